Each of the three handshake messages (initiation, response and cookie reply) has its field order written out twice in the codec, once for encoding and once for decoding. Nothing ties the two copies together, and only a comment says that the fields have to add up to the message size. A forgotten or misordered field compiles without complaint and shows up only as a handshake that fails. We want the field order of these messages stated in one place that both directions follow, and a size mismatch to stop the build. Wire bytes and decoding results must stay the same.

The three Encode functions and the three Decode functions for initiation, response and cookie reply are mirror images of each other. Encode creates an array, builds a Writer, calls type and then calls u32 or bytes once per field. Decode checks the datagram with fits, builds a Reader and makes the matching calls in the same sequence. The order of the fields is therefore stated twice per message, and each pair agrees only because someone typed it the same way both times.

The second weak point is the size. The comment above Writer::bytes says openly that there is no bounds check and that the fields must add up to exactly the size of the array. That is a rule for the author of an Encode, and nothing enforces it. The Reader has the same dependency in the other direction: it trusts that the sequence of reads fits a message whose length was already checked.

A concrete mistake shows the cost. Suppose the call that writes mac1 is dropped from the initiation's Encode. With the sizes that the headers declare, the remaining fields take 132 of the 148 bytes, so mac2 lands where mac1 belongs and the last 16 bytes of the array are never set. Today this compiles. The returned array still has the right length, so a receiver probably accepts its shape and then rejects its contents, which is a hard failure to trace back to one missing line.

I want one list of fields per message, with both directions generated from it. A class template fits this well: Layout takes the message struct, its MessageType, its size and a pack of member pointers in wire order. Its encode expands the pack over Writer, and its decode expands the same pack over Reader. The comma fold evaluates from left to right, so the order of the list is the order on the wire.

The size rule becomes a static_assert inside Layout. It starts from the four prefix bytes, adds the wire size of each member in the pack and compares the sum with the size constant of the message. For the initiation the sum is 4 + 4 + 32 + 48 + 28 + 16 + 16, which is 148. If mac1 is left out of the list, the sum is 132 and the build stops, instead of producing a message with a hole in it.

The simpler alternative is a runtime check, for instance an assertion in Writer that the cursor ends at the end of the array. It would catch the same omission in Encode, but only when that function runs, and it would leave the order duplicated. Every size here is known at compile time, so paying for the check at run time makes little sense. Copying whole structs with memcpy is no option either, because it would tie the wire format to host byte order and struct padding.

For the expansion to work, Writer and Reader need one name that accepts any field. I rename u32 and bytes to an overloaded field in both classes. In Writer, a std::uint32_t picks the overload that calls StoreLe32, and the byte arrays convert to Bytes as they already do. In Reader, the integer overload now fills a reference instead of returning a value, so the integer and array overloads have the same shape and the fold can treat them alike.

The size computation needs some care with Key. Key is a WipedBytes, which derives from std::array, and Reader can deduce the array length from such an object because deduction looks at base classes. A pointer to a member of type Key does not get that treatment: it does not match a parameter that is a pointer to a std::array member. I therefore give wireSize a separate overload for WipedBytes, next to the ones for std::uint32_t and plain arrays.

That gap fails in a safe way. A field of some other type, such as a 64-bit integer, matches no wireSize overload, so adding one to a list is a compile error until somebody decides how it is encoded. I prefer that to falling back on sizeof, which would accept anything and could count padding.

Decoding keeps its gate. At present fits returns whether Classify gives the expected type, and each decoder returns nullopt otherwise. Layout::decode makes that comparison directly against kType before it touches a field, so fits has no purpose left and goes away. A 147-byte datagram whose first byte is 1 has no valid type, because Classify wants the exact size, so DecodeInitiation returns nullopt today and still does so afterwards. The receive path dereferences the result of DecodeInitiation directly, so this condition must not become any stricter.

A valid input also gives the same bytes. An initiation with sender 0x01020304 starts with the type byte 1 and three zero bytes, followed by 04 03 02 01 and then the ephemeral key. Under the present code those bytes come from type, u32 and bytes in turn. Under the new code they come from type and two field calls that store the same way, and the remaining arrays follow in the order that the current functions use.

The public functions stay as thin wrappers with their present signatures, so callers that encode a created message or decode a received one need no change. The return types match too, because the array that encode returns has the very type that the InitiationBytes, ResponseBytes and CookieReplyBytes aliases name. Decoded keys still go straight into the message struct, so no extra temporary holds a copy of them. I also give the prefix length a name, kPrefixSize, because Writer, Reader and the size check now all depend on it.

I leave WriteTransportHeader and its counterpart for reading alone. The header precedes a payload of variable length, and its reader returns a plain struct, not an optional, so it does not fit a template whose decode starts by classifying a complete message. Forcing it in would mean 64-bit overloads and a second entry point for one pair of short functions, which is more machinery than it saves.

One class of mistake needs a test and not the assertion. If two neighbouring fields of equal size, such as mac1 and mac2, swap places in a list, the sum is unchanged, and a round trip still succeeds because both directions swap together. A test should therefore fill each field with a distinct value and compare the encoded bytes at fixed offsets: in the initiation, mac1 starts at 116 and mac2 at 132, while in the response they start at 60 and 76. It should also check that decoders refuse a message that is one byte short or has another type.

@@ -1,8 +1,9 @@
 /*
  * Converts the handshake messages and the transport header between structs and little-endian wire
- * bytes. Classify checks the type byte, the three reserved zero bytes and the length. Each Decode
- * calls it first, so the Reader that follows copies fields without bounds checks of its own. Each
- * Encode writes fields in wire order through Writer into an array of the exact message size.
+ * bytes. A Layout lists the fields of each handshake message once, in wire order; Encode and Decode
+ * both follow it, and a list that does not fill the message exactly does not compile. Classify
+ * checks the type byte, the three reserved zero bytes and the length. Each Decode calls it first,
+ * so the Reader that follows copies fields without bounds checks of its own.
  */
 #include "wireguard/messages.h"
 
@@ -10,6 +11,9 @@
 
 namespace orvane::wireguard {
 namespace {
+
+// The type byte and the three reserved bytes that start every message.
+constexpr std::size_t kPrefixSize = 4;
 
 // Writes fields one after another into a fixed-size message.
 class Writer {
@@ -20,15 +24,15 @@
   void type(MessageType t) {
     out_[0] = static_cast<std::uint8_t>(t);
     out_[1] = out_[2] = out_[3] = 0;
-    at_ = 4;
+    at_ = kPrefixSize;
   }
-  void u32(std::uint32_t v) {
+  void field(std::uint32_t v) {
     StoreLe32(out_.data() + at_, v);
     at_ += 4;
   }
-  // There is no bounds check here: the fields an Encode writes must add up to exactly the array's
-  // size.
-  void bytes(Bytes b) {
+  // There is no bounds check here: Layout makes sure at compile time that the fields add up to
+  // exactly the array's size.
+  void field(Bytes b) {
     std::memcpy(out_.data() + at_, b.data(), b.size());
     at_ += b.size();
   }
@@ -42,14 +46,13 @@
 class Reader {
  public:
   // Starts at 4 to skip the type and reserved bytes that Classify has already checked.
-  explicit Reader(Bytes in) : in_(in), at_(4) {}
-  std::uint32_t u32() {
-    auto v = LoadLe32(in_.data() + at_);
+  explicit Reader(Bytes in) : in_(in), at_(kPrefixSize) {}
+  void field(std::uint32_t& out) {
+    out = LoadLe32(in_.data() + at_);
     at_ += 4;
-    return v;
   }
   template <std::size_t N>
-  void bytes(std::array<std::uint8_t, N>& out) {
+  void field(std::array<std::uint8_t, N>& out) {
     std::memcpy(out.data(), in_.data() + at_, N);
     at_ += N;
   }
@@ -59,9 +62,55 @@
   std::size_t at_;
 };
 
-// True only when the datagram has the size, or for transport the size range, of the asked type and
-// its reserved bytes are zero.
-bool fits(Bytes datagram, MessageType type) { return Classify(datagram) == type; }
+// How many wire bytes the field behind a member pointer takes.
+template <class M>
+constexpr std::size_t wireSize(std::uint32_t M::*) {
+  return 4;
+}
+template <class M, std::size_t N>
+constexpr std::size_t wireSize(std::array<std::uint8_t, N> M::*) {
+  return N;
+}
+// For Key: a pointer to a WipedBytes member does not match one to its std::array base.
+template <class M, std::size_t N>
+constexpr std::size_t wireSize(WipedBytes<N> M::*) {
+  return N;
+}
+
+// A handshake message on the wire: its type, its size and its fields in wire order. Both
+// directions follow this one list, so they cannot disagree about where a field sits.
+template <class M, MessageType kType, std::size_t kSize, auto... kFields>
+struct Layout {
+  static_assert((kPrefixSize + ... + wireSize(kFields)) == kSize,
+                "the fields must fill the message exactly");
+
+  static std::array<std::uint8_t, kSize> encode(const M& m) {
+    std::array<std::uint8_t, kSize> out;
+    Writer w(out);
+    w.type(kType);
+    (w.field(m.*kFields), ...);
+    return out;
+  }
+  // Gives nullopt unless Classify finds this type, which also settles the size.
+  static std::optional<M> decode(Bytes d) {
+    if (Classify(d) != kType) return std::nullopt;
+    M m;
+    Reader r(d);
+    (r.field(m.*kFields), ...);
+    return m;
+  }
+};
+
+using InitiationLayout =
+    Layout<Initiation, MessageType::kInitiation, kInitiationSize, &Initiation::sender,
+           &Initiation::ephemeral, &Initiation::encryptedStatic, &Initiation::encryptedTimestamp,
+           &Initiation::mac1, &Initiation::mac2>;
+using ResponseLayout =
+    Layout<Response, MessageType::kResponse, kResponseSize, &Response::sender, &Response::receiver,
+           &Response::ephemeral, &Response::encryptedNothing, &Response::mac1, &Response::mac2>;
+using CookieReplyLayout =
+    Layout<CookieReply, MessageType::kCookieReply, kCookieReplySize, &CookieReply::receiver,
+           &CookieReply::nonce, &CookieReply::encryptedCookie>;
 
 }  // namespace
 
@@ -101,75 +150,27 @@
 }
 
 InitiationBytes Encode(const Initiation& m) {
-  InitiationBytes out;
-  Writer w(out);
-  w.type(MessageType::kInitiation);
-  w.u32(m.sender);
-  w.bytes(m.ephemeral);
-  w.bytes(m.encryptedStatic);
-  w.bytes(m.encryptedTimestamp);
-  w.bytes(m.mac1);
-  w.bytes(m.mac2);
-  return out;
+  return InitiationLayout::encode(m);
 }
 
 ResponseBytes Encode(const Response& m) {
-  ResponseBytes out;
-  Writer w(out);
-  w.type(MessageType::kResponse);
-  w.u32(m.sender);
-  w.u32(m.receiver);
-  w.bytes(m.ephemeral);
-  w.bytes(m.encryptedNothing);
-  w.bytes(m.mac1);
-  w.bytes(m.mac2);
-  return out;
+  return ResponseLayout::encode(m);
 }
 
 CookieReplyBytes Encode(const CookieReply& m) {
-  CookieReplyBytes out;
-  Writer w(out);
-  w.type(MessageType::kCookieReply);
-  w.u32(m.receiver);
-  w.bytes(m.nonce);
-  w.bytes(m.encryptedCookie);
-  return out;
+  return CookieReplyLayout::encode(m);
 }
 
 std::optional<Initiation> DecodeInitiation(Bytes d) {
-  if (!fits(d, MessageType::kInitiation)) return std::nullopt;
-  Initiation m;
-  Reader r(d);
-  m.sender = r.u32();
-  r.bytes(m.ephemeral);
-  r.bytes(m.encryptedStatic);
-  r.bytes(m.encryptedTimestamp);
-  r.bytes(m.mac1);
-  r.bytes(m.mac2);
-  return m;
+  return InitiationLayout::decode(d);
 }
 
 std::optional<Response> DecodeResponse(Bytes d) {
-  if (!fits(d, MessageType::kResponse)) return std::nullopt;
-  Response m;
-  Reader r(d);
-  m.sender = r.u32();
-  m.receiver = r.u32();
-  r.bytes(m.ephemeral);
-  r.bytes(m.encryptedNothing);
-  r.bytes(m.mac1);
-  r.bytes(m.mac2);
-  return m;
+  return ResponseLayout::decode(d);
 }
 
 std::optional<CookieReply> DecodeCookieReply(Bytes d) {
-  if (!fits(d, MessageType::kCookieReply)) return std::nullopt;
-  CookieReply m;
-  Reader r(d);
-  m.receiver = r.u32();
-  r.bytes(m.nonce);
-  r.bytes(m.encryptedCookie);
-  return m;
+  return CookieReplyLayout::decode(d);
 }
 
 void WriteTransportHeader(std::span<std::uint8_t, kTransportHeaderSize> out,
